The label-order rebuild in the deep-sky labels fuzz target opens the priority dialog and then rebuilds straight away. No class is chosen, no catalogue is moved and the dialog is never accepted, so fuzzing misses the code that users reach through its buttons. Let an input opt in to working the dialog before the rebuild. Selectors 0 to 8 should keep doing what they do now.

In the rebuild case the target constructs `CSetCatalogPriorityForLabelingDsosDlg`, calls `OnInitDialog` and goes directly to `RebuildDsoLabelDesignations`. The dialog also has `OnSelectClass`, four move handlers, `OnResetToDefault` and `OnOK`, and this case calls none of them. These handlers work on a list that can come from a damaged order file, and the five classes have lists of different lengths, from 14 to 36 entries. Index handling after a class switch is therefore worth exercising, and only the input can choose interesting sequences.

The option needs a switch that leaves existing inputs alone. Adding a fourth selector value would change the modulus from 3 to 4 and give saved inputs a different meaning, so I use bit 3 of the selector, next to bit 2, which the filter dialog already takes. Selector 0 still opens the dialog and rebuilds. Selector 9 is also 0 modulo 3, so today it does exactly the same as selector 0; with the option it works the dialog first. Selector 8 is 2 modulo 3, so it never enters this case and the bit has no effect there. A saved rebuild input that happens to have bit 3 set, such as 9 or 12, does gain the extra work, which I accept.

The button presses have to come from somewhere in the input. A fourth file would alter how the last file is unpacked, so I read them from the bytes of the order file past `kLabelOrderFileBytes`, which is 520. The five lists end there, so the presses can mutate without disturbing the orders. The reader probably ignores such a tail, and if it does not, that is input it should survive anyway. Each press is two bytes, a button and a place. With selector 9 and a 522-byte order file ending in 3 and 40, the galaxy list the dialog starts on has 32 entries, so the current row becomes 40 modulo 32, which is 8, and `OnMoveToTop` runs. Under the present code those two bytes press nothing.

There are a few edges to settle. The row is taken modulo the list's current count, and an empty list is skipped so that the modulus is never zero. A trailing single byte is not a press. I cap the presses at 64 so that a long file cannot make one input slow. An order file of 520 bytes or less has no presses, but the dialog is still accepted, which is a useful case by itself.

I keep the direct rebuild after `OnOK` instead of making it an alternative. `OnOK` is the "Modify DSO File" button and probably runs a rebuild itself, in which case the second one starts from the files the first one wrote. Setting the current row needs the full `QListWidget` type, because the dialog's header only forward-declares it. Useful seeds would be selector 9 with a valid order file and a tail that switches class and then moves the last row down, and the same selector with a short order file.

@@ -8,6 +8,9 @@
 // records), 2 dsodesigs.bin.
 // Selector (mod 3): 0 the rebuild, 1 the raw records, 2 catalogs.txt.
 // Bit 2: the filter dialog's list mode.
+// Bit 3: the rebuild first works the priority dialog: its buttons are pressed
+// as the bytes of file 0 past the order lists say, then OK.
+#include <QListWidget>
 #include <vector>
 
 #include "deepsky/dso_display_dialogs.h"
@@ -16,6 +19,34 @@
 #include "deepsky/dso_records.h"
 #include "deepsky/dso_tables.h"
 #include "fuzz_support.h"
+
+namespace {
+
+constexpr size_t kMaxDialogPresses = 64;
+
+// Presses the priority dialog's buttons. Each press is two bytes of orderFile
+// from offset kLabelOrderFileBytes on: the button, then the row it acts on
+// (for the class buttons, the class).
+void WorkPriorityDialog(CSetCatalogPriorityForLabelingDsosDlg* dialog, const std::vector<uint8_t>& orderFile)
+{
+    size_t at = static_cast<size_t>(kLabelOrderFileBytes);
+    for (size_t press = 0; press < kMaxDialogPresses && at + 1 < orderFile.size(); ++press, at += 2) {
+        const int32_t place = orderFile[at + 1];
+        const int32_t rows = dialog->list()->count();
+        if (rows > 0)
+            dialog->list()->setCurrentRow(place % rows);
+        switch (orderFile[at] % 6) {
+        case 0: dialog->OnSelectClass(place % kLabelClassCount); break;
+        case 1: dialog->OnMoveUp(); break;
+        case 2: dialog->OnMoveDown(); break;
+        case 3: dialog->OnMoveToTop(); break;
+        case 4: dialog->OnMoveToBottom(); break;
+        default: dialog->OnResetToDefault(); break;
+        }
+    }
+}
+
+}  // namespace
 
 int FuzzDsoLabels(const uint8_t* data, size_t size)
 {
@@ -31,6 +62,10 @@
         (void)LoadDsoDataTable(0);
         CSetCatalogPriorityForLabelingDsosDlg dialog;
         dialog.OnInitDialog();
+        if ((in.selector & 8) != 0) {
+            WorkPriorityDialog(&dialog, in.files[0]);
+            (void)dialog.OnOK();
+        }
         (void)RebuildDsoLabelDesignations();
         break;
     }
